Drawing a page spends more effort per character and per line than the text needs. Plain ASCII, which makes up most printed text, pays for a hash lookup to find each space's glyph and for a temporary string for each shown character. Every printed line also allocates fresh buffers for its stretches of text and throws them away at the end. Long papers are drawn page after page with one drawer, so this cost adds up. Please make line drawing cheaper for ordinary text, while the drawn result stays exactly the same, including the text that the PDF carries.

The work that repeats most in drawing is in `draw_line`, which handles every cell of every line. The set-up in the constructor happens once per drawer, so I leave its cost alone and look at what is paid per character and per line.

The first cost is the glyph lookup. `Face::glyph` does a `find` in `glyph_of`, an `unordered_map` keyed by code point, for any character at all. The `space` lambda calls it for every blank that the head passed over, so even the gaps in a table cost one hash lookup per column. The strikes that put ink on the paper probably go through the same function.

The second cost is the text. For each shown character that is not blank, `into.utf8 += charset::utf8_bytes(shown)` builds a `std::string` and appends it. For an ASCII character that string is a single byte equal to the code point, so the temporary object and the call gain nothing.

The third cost is allocation. `segments` and `overstrikes` are local vectors, and each `Segment` owns a `glyphs` vector and a `utf8` string. They all start empty on every line and are destroyed when the line is done. A full pica line of 80 plain characters is one segment, and with a vector that doubles from one element its `glyphs` buffer is allocated at 1, 2, 4, 8, 16, 32, 64 and 128 elements. That is eight allocations, repeated for the next line of the same shape.

For the glyphs I put a flat array of 128 entries in `Face` for the code points below `kAsciiEnd`, and keep the map for the others. One flat array up to the highest box-drawing or symbol code point would avoid hashing altogether, but it would need thousands of mostly empty entries in each of the four faces. Splitting at ASCII gives ordinary text the direct path and leaves box drawing at the cost it has today.

The meaning of a missing glyph must survive this split. Today a code point that is not in `glyph_of` gives index 0. The array is value-initialised, so an ASCII code point that was never set also gives 0, and the map branch keeps its test against `end()`. Filling goes through a small `set_glyph`, so that only `Face` knows where the boundary lies. The constructor's read of `kFullBlock` used `operator[]`, which would insert a 0 if the glyph were absent. Calling `glyph` yields the same number without touching the map.

For the buffers, the obvious step is to make the two vectors members of `Fonts` and call `clear()` on both at the start of a line. That is enough for `overstrikes`, whose elements own no memory. For `segments` it would miss the point, because clearing that vector destroys each `Segment` together with the buffers I want to keep. So I keep the elements alive and count how many belong to the current line in `segments_used`. The new `segment` member function takes over from the lambda of the same name. It returns the last segment in use if face and width match, and otherwise takes the next element, clears its `glyphs` and `utf8`, and sets its face and width.

The danger in this scheme is stale data. Suppose one line holds a plain "a" followed by a bold "b" of the same width, and the next line holds only a plain "cd". The first line leaves two elements, with the texts "a" and "b". On the second line `segments_used` goes back to 0, the first element is cleared and filled with "cd", and the second element still holds "b" in face 1. Today the second line has a fresh vector with one segment. With reuse the final loop must therefore stop at `segments_used`, which is 1, and not run over the whole vector. The check for joining blanks must likewise look at element `segments_used - 1` and not at `back()`.

References need the same care. `segment` can grow the vector, which moves its elements, so a `Segment&` is valid only until the next call that adds one. In the blank run I fetch the reference once and then only append through it, and `space` never adds a segment. Moving a `Segment` also moves its vector and string, so growth does not throw away the buffers already collected.

The blank run itself has a small repeated check. The present loop decides for every single blank whether it joins the last segment. After the first blank the last segment always has the width of the cell, so the answer can no longer change. I decide once, before the loop, under the same condition that lets the loop run at all. Without that condition a cell with no gap before it could open an empty plain segment that does not exist today.

As a worked case, take a plain "A" at unit 0 and a plain "B" at unit 36, both 12 units wide. Under the present lines, blanks are added at units 12 and 24, both join the segment of "A", and the result is one segment of face 0 with four glyphs and the text "A  B". Under the new lines `end_units` is 12 when "B" is reached, and 12 + 12 is not above 36, so the segment is fetched once and receives blanks at the same two places. The final segment has the same four glyphs and the same text. The difference is that the blanks' glyph index comes from the array and the letters are appended as single bytes.

Keeping buffers inside the drawer raises two questions. One is lifetime: cairo must not hold on to the glyph array after `cairo_show_text_glyphs` returns. It cannot depend on that today either, since the local vectors die at the end of each line. The other is sharing: a `PageDrawer` is documented as not shared between threads, so mutable scratch space in `Fonts` adds no new restriction. If an allocation throws halfway through a line, the next call starts by resetting the count and the overstrikes, so leftovers of the failed line are not drawn.

The number of segments that stay behind is bounded by the most that any one line drawn so far has used, because elements are reused and never appended beyond what one line needs. The PDF writer draws its pages with one drawer that it holds as a member, so it gains across a whole paper. The free function `draw_single_page_pdf` makes a drawer per call, and it still gains from one line to the next within its page. `Segment` and `Overstrike` have to be complete types before `Fonts` is defined, so their definitions move above it unchanged.

A test should pin the output and not the speed. The most useful case draws a page with many style changes and then a plain page with the same drawer, and compares the text of the second page with what a fresh drawer produces. That would catch a stale segment at once. A line that mixes ASCII, box drawing and gaps between cells of different widths would cover both glyph paths and the single decision about joining blanks. The existing unit tests of the drawer and of the page join should hold as they are, since the calls made to cairo and their order are meant to be the same.

@@ -111,15 +111,46 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// The code points below this one are ASCII: one byte each in UTF-8, and most of what is printed.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// A stretch of a line in one face at one width: drawn in one call whose text is the stretch as
+// it reads, blanks included, so that the PDF carries it whole (cairo writes it as the span's
+// actual text) and a reader takes each line in order rather than cutting aligned lines into
+// columns.
+struct Segment {
+  int face = 0;
+  int width_units = 0;
+  std::vector<cairo_glyph_t> glyphs;
+  std::string utf8;
+};
+
+// A strike in another face than its place's segment (a bold overstrike on a plain letter).
+struct Overstrike {
+  int face = 0;
+  int width_units = 0;
+  cairo_glyph_t glyph{};
+};
+
 }  // namespace
 
 struct PageDrawer::Fonts {
   struct Face {
     cairo_font_face_t* face = nullptr;
-    std::unordered_map<char32_t, unsigned long> glyph_of;
+    // ASCII is looked up in place, the rest by hash; a code point never set has glyph 0.
+    std::array<unsigned long, kAsciiEnd> ascii_glyphs{};
+    std::unordered_map<char32_t, unsigned long> other_glyphs;
+    void set_glyph(char32_t code_point, unsigned long index) {
+      if (code_point < kAsciiEnd) {
+        ascii_glyphs[code_point] = index;
+      } else {
+        other_glyphs[code_point] = index;
+      }
+    }
     unsigned long glyph(char32_t code_point) const {
-      const auto found = glyph_of.find(code_point);
-      return found == glyph_of.end() ? 0 : found->second;
+      if (code_point < kAsciiEnd) return ascii_glyphs[code_point];
+      const auto found = other_glyphs.find(code_point);
+      return found == other_glyphs.end() ? 0 : found->second;
     }
   };
   std::array<Face, 4> faces;                                   // regular, bold, italic, bold italic
@@ -130,6 +161,11 @@
   double advance = 0;
   double block_top = 0;
   double block_height = 0;
+  // The parts of the line being drawn, kept from line to line for their buffers: only the first
+  // segments_used segments are the current line's, the rest are left from earlier ones.
+  std::vector<Segment> segments;
+  std::size_t segments_used = 0;
+  std::vector<Overstrike> overstrikes;
 
   ~Fonts() {
     for (auto& [key, font] : scaled) cairo_scaled_font_destroy(font);
@@ -141,6 +177,22 @@
 
   // Draws one line of a page, from the form's left edge, its glyphs' baseline at baseline_y.
   void draw_line(cairo_t* cr, const Line& line, double baseline_y);
+
+  // The current line's segment to add to in this face at this width: its last one where that
+  // fits, or else a new one. Good until the next call.
+  Segment& segment(int face, int width_units) {
+    if (segments_used > 0) {
+      Segment& last = segments[segments_used - 1];
+      if (last.face == face && last.width_units == width_units) return last;
+    }
+    if (segments_used == segments.size()) segments.emplace_back();
+    Segment& next = segments[segments_used++];
+    next.face = face;
+    next.width_units = width_units;
+    next.glyphs.clear();
+    next.utf8.clear();
+    return next;
+  }
 
   cairo_scaled_font_t* at(int face, int width_units) {
     const auto key = std::make_pair(face, width_units);
@@ -199,12 +251,12 @@
                                            static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
                                            nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
           count == 1) {
-        face.glyph_of[code_point] = glyphs[0].index;
+        face.set_glyph(code_point, glyphs[0].index);
       }
       cairo_glyph_free(glyphs);
     }
     if (index == 0) {
-      cairo_glyph_t block{face.glyph_of[kFullBlock], 0, 0};
+      cairo_glyph_t block{face.glyph(kFullBlock), 0, 0};
       cairo_text_extents_t extents;
       cairo_scaled_font_glyph_extents(measure, &block, 1, &extents);
       fonts_->advance = extents.x_advance;
@@ -269,36 +321,11 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// A stretch of a line in one face at one width: drawn in one call whose text is the stretch as
-// it reads, blanks included, so that the PDF carries it whole (cairo writes it as the span's
-// actual text) and a reader takes each line in order rather than cutting aligned lines into
-// columns.
-struct Segment {
-  int face = 0;
-  int width_units = 0;
-  std::vector<cairo_glyph_t> glyphs;
-  std::string utf8;
-};
-
-// A strike in another face than its place's segment (a bold overstrike on a plain letter).
-struct Overstrike {
-  int face = 0;
-  int width_units = 0;
-  cairo_glyph_t glyph{};
-};
-
 }  // namespace
 
 void PageDrawer::Fonts::draw_line(cairo_t* cr, const Line& line, double baseline_y) {
-  std::vector<Segment> segments;
-  std::vector<Overstrike> overstrikes;
-  const auto segment = [&](int face, int width_units) -> Segment& {
-    if (segments.empty() || segments.back().face != face ||
-        segments.back().width_units != width_units) {
-      segments.push_back({face, width_units, {}, {}});
-    }
-    return segments.back();
-  };
+  segments_used = 0;
+  overstrikes.clear();
   const auto space = [&](Segment& into, double x) {
     into.glyphs.push_back({faces[static_cast<std::size_t>(into.face)].glyph(U' '), x, baseline_y});
     into.utf8 += ' ';
@@ -306,9 +333,13 @@
   // The blanks the head passed over are spaces in the text; they join the stretch before them.
   int end_units = 0;
   for (const Cell& cell : line.cells) {
-    for (int x = end_units; x + cell.width_units <= cell.x_units; x += cell.width_units) {
-      const bool joins = !segments.empty() && segments.back().width_units == cell.width_units;
-      space(joins ? segments.back() : segment(0, cell.width_units), x * kPointsPerUnit);
+    if (end_units + cell.width_units <= cell.x_units) {
+      const bool joins =
+          segments_used > 0 && segments[segments_used - 1].width_units == cell.width_units;
+      Segment& before = joins ? segments[segments_used - 1] : segment(0, cell.width_units);
+      for (int x = end_units; x + cell.width_units <= cell.x_units; x += cell.width_units) {
+        space(before, x * kPointsPerUnit);
+      }
     }
     end_units = std::max(end_units, cell.x_units + cell.width_units);
     const double x = cell.x_units * kPointsPerUnit;
@@ -334,9 +365,16 @@
         overstrikes.push_back({face, cell.width_units, glyph});
       }
     }
-    if (!blank(shown)) into.utf8 += charset::utf8_bytes(shown);
-  }
-  for (const Segment& drawn : segments) {
+    if (!blank(shown)) {
+      if (shown < kAsciiEnd) {
+        into.utf8 += static_cast<char>(shown);
+      } else {
+        into.utf8 += charset::utf8_bytes(shown);
+      }
+    }
+  }
+  for (std::size_t index = 0; index < segments_used; ++index) {
+    const Segment& drawn = segments[index];
     cairo_set_scaled_font(cr, at(drawn.face, drawn.width_units));
     const cairo_text_cluster_t whole{static_cast<int>(drawn.utf8.size()),
                                      static_cast<int>(drawn.glyphs.size())};
